The probe compares file names byte by byte, so its report is wrong for scenes with Russian names. A file stored in UTF-8 gets a garbled resolved path, and one found under another Cyrillic letter case is not flagged as a case mismatch. Nor is a case mismatch flagged when the written name ends in a dot or blank that Windows drops. The level file and the stand-in mesh should also be recognised when their names differ only in separators, letter case or such endings. Plain ASCII names that are reported correctly today must be reported as before.

The report is meant to tell a scene author which file was asked for, where it was found on disk, and whether it was found only under another letter case. Three places answer a question about names for that purpose, and each does it differently. `Record` compares the resolved path with a copy of the written name whose backslashes are turned into slashes. `OnTextOpen` compares `windowsPath` with `levelPath_` exactly. `LoadMeshFromXA` compares `fileName` with `standInMesh_` through `strcasecmp`.

The weakest spot is in `Record`, because its two strings need not share an encoding. `ResolvePath` promises that a Windows-1251 name finds a file whose name is stored in UTF-8. The written name is therefore Windows-1251, while the path that comes back may contain UTF-8 components. The present code runs `strcasecmp` on these raw bytes and then passes the whole path to `Cp1251ToUtf8`, as if it were Windows-1251 throughout.

Take `tex\Стена.bmp` written in Windows-1251, with `tex/стена.bmp` on disk in UTF-8. The literal is 13 bytes long and the resolved path is 18, because each of the five Cyrillic letters takes two bytes in UTF-8. `strcasecmp` cannot return 0, so `caseMatched` stays false although the first letter does differ in case. The final conversion then turns each of those UTF-8 bytes into a character of its own, so `resolved` shows ten wrong characters where five letters belong.

The encoding is not the only cause. `ResolvePath` also drops trailing dots and blanks from a component, as Windows does. If the scene says `Tex\Wall.BMP.` and the disk has `tex/wall.bmp`, the literal still carries its last dot, the comparison fails and `caseMatched` is false. The same name without that dot sets it to true. The author loses the warning because of a character that Windows ignores.

I want one rule for all three places, so I put a `CompareNames` helper in an unnamed namespace, and it returns a `NameMatch`. A plain bool is not enough, because `Record` has to distinguish names that differ in letter case from names that are the same, while the other two places only ask whether the names are different. With three outcomes, each caller states the case it means. The helpers need nothing from the class, so the header stays as it is.

The encoding has to be decided per component and not per path. A resolved path can start with folders matched on disk in UTF-8 and end in components that `ResolvePath` keeps as written, in Windows-1251, because they are missing. `ComponentToCp1251` converts a component from UTF-8 to Windows-1251 and back. If the result equals the input, the component is taken as UTF-8, and otherwise it is left as Windows-1251. ASCII survives this round trip unchanged, so ordinary names do not depend on the guess.

The guess can be wrong in theory, since some pairs of Windows-1251 bytes also form valid UTF-8. The round trip narrows this, because the decoded characters must exist in Windows-1251 as well. The bytes of `Её`, for instance, decode as one Latin letter that the code page lacks, so the name is correctly kept as Windows-1251. What remains are capital letters followed by signs that hardly occur in file names. I apply the same guess to both sides, so two names with identical bytes always compare as the same.

For letter case I fold code points obtained from `Cp1251ToUnicode`. Relying on `strcasecmp` or `tolower` would tie the result to the process locale, and in the C locale neither folds Cyrillic. The code page needs few rules: A to Z and А to Я are 0x20 below their small letters, the block from 0x0400 to 0x040F, which holds Ё, is 0x50 below, and Ґ at 0x0490 is one below its small letter. A character outside these ranges is compared as it is.

`NameComponents` splits at both separators and drops trailing dots and blanks, but it leaves a component made only of those characters alone, because `..` must survive. It also skips a `.` component and the empty component that a doubled separator produces, since neither changes which file is meant. An empty first component is kept, so an absolute path does not compare equal to a relative one.

With these rules the first example splits into `tex` and the file name on both sides. The capital С is 0x0421 and folds to 0x0441, which is the small letter on disk, so `CompareNames` returns `LetterCase` and `caseMatched` becomes true. `DiskPathToUtf8` gives `tex/стена.bmp` for `resolved`. In the second example the last dot disappears before the comparison, and `caseMatched` is true there too. If the written name had been `tex\стена.bmp`, the result would be `Same` and the flag would stay false, because a difference in encoding is not a difference in letter case.

ASCII names that compare correctly today keep their result. `Tex\Wall.BMP` found as `tex/wall.bmp` differs only in ASCII letters, so it still sets the flag, and `tex\wall.bmp` found as written still leaves it false. `DiskPathToUtf8` must not reuse `NameComponents`, because that would remove trailing dots from the path shown for a missing file. It splits only at `/` and joins the pieces with `/` again, so it changes the encoding and nothing else.

In `OnTextOpen` an exact match is still accepted, and a level named with the other separator or another letter case is now classed as `Kind::Level` where it falls to `Kind::EffectList` today. The conditions on the phase and on `levelReadSeen` stay in front of the comparison, so the wider match applies only while the level is being read. The name passed to `Record` is still `windowsPath`, so the report shows the spelling that was actually used.

The stand-in check matters because `lastMesh_` probably supplies the mesh to which later textures are attributed. `strcasecmp` already ignores ASCII case there, but `mesh\box.x` and `mesh/box.x` count as different, so the stand-in would take over textures that belong to the mesh that failed. With `CompareNames` they are the same name. A null `fileName` is still caught before the comparison, and an empty `lastMesh_` still takes the name of whatever mesh comes first.

A test should create a UTF-8 file with a Cyrillic name, request it in Windows-1251 with another letter case, and check both `caseMatched` and `resolved`. It should then request the exact spelling and expect the flag to be false. I would add the trailing dot case, a missing file whose `resolved` keeps its dot, and a level and a stand-in mesh named with the other separator. The first case depends on `ResolvePath` matching Cyrillic letters without regard to case, which its description suggests but which I still have to check.

@@ -4,7 +4,8 @@
  * HRESULT. While a Call runs, current_ points at its Request, so the diagnostics handler files the
  * loader's messages there; outside any call they go to otherReports. The text-open observer
  * records each text file read and classes it by the current phase. MarkLevelRead moves the phase
- * from Level to Models at the first mesh or sphere.
+ * from Level to Models at the first mesh or sphere. CompareNames holds the one rule for whether two
+ * spellings name the same file.
  */
 #include "load_probe.h"
 
@@ -13,11 +14,13 @@
 #include "platform/win32/file_path.h"
 #include "platform/win32/text_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace shot {
 
@@ -46,6 +49,78 @@
 }
 
 const char kMessagesSection[] = "docs/scene-folder.md#messages-and-logs";
+
+namespace {
+
+// How two spellings of a file name stand to each other under the Windows name rules.
+enum class NameMatch { Different, LetterCase, Same };
+
+// One path component in Windows-1251. A disk holds names in either encoding: a component that
+// survives the round trip through Windows-1251 is UTF-8, any other is Windows-1251 already.
+std::string ComponentToCp1251(const std::string& component) {
+    const std::string converted = win32::Utf8ToCp1251(component);
+    return win32::Cp1251ToUtf8(converted.c_str()) == component ? converted : component;
+}
+
+// The components between any of `separators`, empty ones included, each in Windows-1251.
+std::vector<std::string> SplitPath(const std::string& path, const char* separators) {
+    std::vector<std::string> components;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = path.find_first_of(separators, start);
+        components.push_back(ComponentToCp1251(path.substr(start, end - start)));
+        if (end == std::string::npos) return components;
+        start = end + 1;
+    }
+}
+
+// A path from ResolvePath in UTF-8. Its components may differ in encoding: those found on disk
+// have the disk's, those past the first missing one are kept as written.
+std::string DiskPathToUtf8(const std::string& path) {
+    const std::vector<std::string> components = SplitPath(path, "/");
+    std::string joined = components.front();
+    for (std::size_t i = 1; i < components.size(); ++i) joined += '/' + components[i];
+    return win32::Cp1251ToUtf8(joined.c_str());
+}
+
+// The components that decide which file a name means: without ".", doubled separators and the
+// trailing blanks and dots Windows drops. An empty first component marks an absolute path.
+std::vector<std::string> NameComponents(const char* name) {
+    std::vector<std::string> kept;
+    bool first = true;
+    for (std::string& component : SplitPath(name, "/\\")) {
+        const bool root = first && component.empty();
+        first = false;
+        if (component == "." || (component.empty() && !root)) continue;
+        const std::size_t last = component.find_last_not_of(" .");
+        if (last != std::string::npos) component.erase(last + 1);  // ".." stays whole
+        kept.push_back(std::move(component));
+    }
+    return kept;
+}
+
+// The code point of a Windows-1251 byte, capital letters turned into small ones.
+char32_t SmallLetter(char c) {
+    const char32_t cp = win32::Cp1251ToUnicode(static_cast<unsigned char>(c));
+    if ((cp >= U'A' && cp <= U'Z') || (cp >= 0x0410 && cp <= 0x042F)) return cp + 0x20;
+    if (cp >= 0x0400 && cp <= 0x040F) return cp + 0x50;  // the letters outside the main alphabet
+    return cp == 0x0490 ? 0x0491 : cp;
+}
+
+NameMatch CompareNames(const char* a, const char* b) {
+    const std::vector<std::string> left = NameComponents(a);
+    const std::vector<std::string> right = NameComponents(b);
+    if (left == right) return NameMatch::Same;
+    const auto sameLetter = [](char x, char y) { return SmallLetter(x) == SmallLetter(y); };
+    const auto sameComponent = [&](const std::string& x, const std::string& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameLetter);
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameComponent)
+               ? NameMatch::LetterCase
+               : NameMatch::Different;
+}
+
+}  // namespace
 
 // One watched call: the hook steps aside so the real function runs, the
 // loader's reports land on its request, and its time is added up.
@@ -119,13 +194,13 @@
     auto* probe = static_cast<LoadProbe*>(context);
     if (mode[0] != 'r') return;  // the logs the viewer writes
     // Outside the Settings phase and the level file's first read, every text file read counts as
-    // an effect list. The level file is recognised only by an exact match with levelPath_, and
-    // only before level reading has ended.
+    // an effect list. The level file is recognised under any spelling of levelPath_ that Windows
+    // takes for the same file, and only before level reading has ended.
     Kind kind = Kind::EffectList;
     if (probe->phase_ == Phase::Settings)
         kind = Kind::Settings;
     else if (probe->phase_ == Phase::Level && !probe->levelReadSeen &&
-             windowsPath == probe->levelPath_)
+             CompareNames(windowsPath, probe->levelPath_.c_str()) != NameMatch::Different)
         kind = Kind::Level;
     Request& r = probe->Record(kind, windowsPath);
     r.loaded = opened;
@@ -157,15 +232,10 @@
         r.resolved = win32::ResolvePath(windowsName);
         struct stat info;
         r.exists = stat(r.resolved.c_str(), &info) == 0;
-        // As written, with Windows separators: anything else the rules found differs in letter case.
-        std::string literal = windowsName;
-        for (char& c : literal)
-            if (c == '\\') c = '/';
-        // Compared on the raw bytes, before the conversion below. Tex\Wall.BMP found as
-        // tex/wall.bmp differs from Tex/Wall.BMP but matches it when case is ignored, so
-        // caseMatched is set. A file found exactly as written leaves it false.
-        r.caseMatched = r.exists && r.resolved != literal && strcasecmp(r.resolved.c_str(), literal.c_str()) == 0;
-        r.resolved = win32::Cp1251ToUtf8(r.resolved.c_str());
+        // Tex\Wall.BMP found as tex/wall.bmp sets caseMatched. A file whose name on disk differs
+        // only in encoding, separators or dropped trailing dots and blanks leaves it false.
+        r.caseMatched = r.exists && CompareNames(r.resolved.c_str(), windowsName) == NameMatch::LetterCase;
+        r.resolved = DiskPathToUtf8(r.resolved);
     }
     requests.push_back(std::move(r));
     return requests.back();
@@ -205,7 +275,8 @@
     MarkLevelRead();
     Request& r = Record(Kind::Mesh, fileName);
     // The stand-in mesh is no mesh of the scene: textures after it still belong to the one that failed.
-    if (!fileName || strcasecmp(fileName, standInMesh_.c_str()) != 0 || lastMesh_.empty()) lastMesh_ = r.name;
+    if (!fileName || CompareNames(fileName, standInMesh_.c_str()) == NameMatch::Different || lastMesh_.empty())
+        lastMesh_ = r.name;
     Call call(*this, &r, &meshSeconds);
     const HRESULT hr = D3DXLoadMeshFromXA(fileName, options, device, adjacency, materials, effectInstances,
                                           numMaterials, mesh);
